A well-formed document can be refused on load because of what one of its comments contains. When the comment's text begins with ">" or "->", as in `<!--> old <b> -->`, the checks run before parsing treat the comment as already closed and judge the rest of it as live markup. Such comments should be skipped whole, so that the simulated DOM accepts these documents as XML does.

`MarkupProblem` and `ReferenceProblem` both step over comments, CDATA sections and processing instructions with a small lambda, `skipPast` in one and `skipTo` in the other. Each lambda searches for the closing delimiter from `i`, and `i` still points at the '<' of the opening delimiter. For a comment, the two dashes of `<!--` can therefore serve as the first two characters of `-->`. In `<!-->` the search matches at `i + 2`, and in `<!--->` it matches at `i + 3`. XML does not read it that way: the comment's content starts after `<!--`, and a content beginning with ">" or "->" is legal.

Take `<a><!--><!DOCTYPE b>--></a>`. The comment opens at index 3. Today the search finds `-->` at index 5 and sets `i` to 8, which is the start of `<!DOCTYPE`, so `ReferenceProblem` returns "DTD is prohibited." for text that is only a comment. When the search starts after the opener, at index 7, it finds `-->` at index 20, and `i` becomes 23, the start of `</a>`. An '&' in such a comment reaches the reference branch in the same way today.

`MarkupProblem` has the same fault with a different symptom. In `<a><!--><b>--></a>` it reads `<b>` as a start tag and counts it towards the element depth, and a quoted '<' inside the comment would be taken for one in an attribute value. A `</a>` inside the comment lowers `depth` instead, so the count can be wrong in either direction. Fixing one function alone would leave the other misreading the same comments, so both have to change.

I could add 4 to the search position in the comment branches only, but that keeps two copies of the same search, each with its own bare number. Instead I put the search in one function, `PastEnd`, which takes the opening delimiter as well as the closing one and starts after the opener. Both lambdas then go away, and every branch states the pair it skips. For CDATA, end tags and `<!` declarations the result is the same as before, because no closing delimiter there can overlap its opener. `<?>` does change: it no longer closes itself. It is not a legal processing instruction, and the parser probably still refuses it, though the reason given may differ when more text follows. An unterminated construct still moves `i` to the end of the text, so reporting it is left to the parser as it is now.

A test should load documents whose comment starts with ">" and with "->", holding in turn a DOCTYPE, a bare '&', an unclosed start tag and a quoted '<', and expect success each time. It should also check that a real DOCTYPE after such a comment is still refused, and that `<a><!--></a>`, whose comment never closes, still does not load.

@@ -176,30 +176,34 @@
 // element is at depth 1; a document with an element deeper than this does not load.
 constexpr std::size_t kMaxElementDepth = 256;
 
+// The position just past the construct that `open` begins at `at`: after the first `end`, or
+// the end of the text when there is none. The search starts behind `open`, whose own
+// characters close nothing: "<!-->" begins a comment and does not end it.
+std::size_t PastEnd(const std::string& text, std::size_t at, const std::string& open, const std::string& end) {
+  const std::size_t found = text.find(end, at + open.size());
+  return found == std::string::npos ? text.size() : found + end.size();
+}
+
 // One pass over the markup, by position (no recursion, no tree): the element depth, and a
 // '<' inside an attribute value, which XML forbids and pugixml takes as text. Run before
 // pugixml sees the text, so no document it parses is deeper than MSXML would load.
 std::wstring MarkupProblem(const std::string& text) {
   std::size_t depth = 0;
   std::size_t i = 0;
-  auto skipPast = [&](const char* end) {
-    const std::size_t at = text.find(end, i);
-    i = at == std::string::npos ? text.size() : at + std::char_traits<char>::length(end);
-  };
   while (i < text.size()) {
     if (text[i] != '<') {
       ++i;
     } else if (text.compare(i, 4, "<!--") == 0) {
-      skipPast("-->");
+      i = PastEnd(text, i, "<!--", "-->");
     } else if (text.compare(i, 9, "<![CDATA[") == 0) {
-      skipPast("]]>");
+      i = PastEnd(text, i, "<![CDATA[", "]]>");
     } else if (text.compare(i, 2, "<?") == 0) {
-      skipPast("?>");
+      i = PastEnd(text, i, "<?", "?>");
     } else if (text.compare(i, 2, "<!") == 0) {
-      skipPast(">");
+      i = PastEnd(text, i, "<!", ">");
     } else if (text.compare(i, 2, "</") == 0) {
       if (depth > 0) --depth;
-      skipPast(">");
+      i = PastEnd(text, i, "</", ">");
     } else {
       // A start tag: its attribute values may hold '>' but never '<'.
       char quote = 0;
@@ -232,17 +236,13 @@
 // only the five predefined entities are declared.
 std::wstring ReferenceProblem(const std::string& bytes) {
   std::size_t i = 0;
-  auto skipTo = [&](const char* end) {
-    const std::size_t at = bytes.find(end, i);
-    i = at == std::string::npos ? bytes.size() : at + std::char_traits<char>::length(end);
-  };
   while (i < bytes.size()) {
     if (bytes.compare(i, 4, "<!--") == 0) {
-      skipTo("-->");
+      i = PastEnd(bytes, i, "<!--", "-->");
     } else if (bytes.compare(i, 9, "<![CDATA[") == 0) {
-      skipTo("]]>");
+      i = PastEnd(bytes, i, "<![CDATA[", "]]>");
     } else if (bytes.compare(i, 2, "<?") == 0) {
-      skipTo("?>");
+      i = PastEnd(bytes, i, "<?", "?>");
     } else if (bytes.compare(i, 9, "<!DOCTYPE") == 0) {
       return L"DTD is prohibited.";
     } else if (bytes[i] == '&') {
